generate() accepts options that make no sense: a period that ends before it begins, a missing first or last day, a negative number of operations or transfers. Nothing refuses them before the data tree is laid, so a bad call leaves a folder behind that the next call then rejects. Such options should raise EngineError, with a message saying what is wrong, before the folder or the engine is touched. Also, when the period begins on day 29, 30 or 31, an account series can start on the 28th, before the period. Every series should start within the period.

generate() trusts its GenerateOptions completely. The first thing it does is call layDataTree(programFolder), and nothing looks at the dates or the counts before that. The only requirement on them is the comment above randomDay(), which says that last must not come before first because below() would otherwise get a count that is not positive. That is a precondition nobody enforces, and the options can come from outside: the bench program passes them on together with a folder taken from its arguments.

The reversed period is the clearest case. With first on 31 December 2025 and last on 30 December 2025, daysTo() gives -1 and randomDay() calls below(0). With a wider reversal the argument is negative. below() probably reduces a draw modulo its argument, so the first call would divide by zero and the second would give a meaningless offset. Neither leads to an error that the caller can catch and show.

A missing date fails more quietly. For an invalid QDate, daysTo() returns 0, so randomDay() calls below(1), gets 0 and calls addDays(0). If first is the invalid one, the result is an invalid date too, and rows would probably be written without a date. Negative counts are similar: no check here stops them, and they most likely end in empty tables that look like a successful run.

When the check happens matters as much as the check itself. layDataTree() refuses a folder that already has data, so a failure after it leaves a tree behind, and a second call with corrected options is told that the folder already has data. I therefore want the options checked before layDataTree(), as the first statement of generate(). The existing comment there says the folder is checked before anything else. That stops being true, so I will reword it to say that the folder is checked before the engine is touched.

I will put the checks in one helper, checkOptions(), rather than inside randomDay(). A check in randomDay() would fire only once the tree exists, and it would miss the negative counts. Correcting the options silently, for instance by swapping the two dates or raising a count to 0, would hide a mistake in a tool whose purpose is reproducible data. The helper throws EngineError with Kind::RefusedInput, which is documented as input refused before anything changed, and that is exactly the situation. The messages are in French like the existing one, and each names the faulty value where there is one to name.

The limits need care so that valid calls still pass. Zero operations and zero transfers remain accepted, because asking for none is a sensible request. A period of a single day, with first equal to last, also remains accepted: randomDay() then calls below(1) and returns that day. The validity test has to come before the order test, so that a missing date is reported as missing and not as a reversed period.

The second problem concerns valid options. seriesRows() picks a start within the period and then builds first with std::min(start.day(), 28), so that addMonths() never has to clip a date. When the period itself begins after the 28th and start falls in that same month, this moves the series out of the period. Take first on 31 January 2024 and last on 31 December 2024. latestStart is 31 December 2014, so start is options.first, and the series begins on 28 January 2024, three days too early.

Using start unchanged would keep the date within the period, but it would bring back the clipping that day 28 avoids. A new helper, firstOccurrence(), keeps the 28th when it is not before options.first and otherwise takes the first of the next month, a day that every month has. The example above then begins on 1 February 2024. One case remains: with a period from 30 to 31 January 2024, 1 February is past the end. The helper then returns start, 30 January. Since the next monthly occurrence falls after options.last, a single row is enough and no clipping can arise.

Reproducibility is the main constraint on this fix. firstOccurrence() makes no draw, so it does not shift the random sequence by itself. If the period begins on day 28 or earlier, the clipped day can never precede options.first, and the result is what it is today. That includes the default period, which begins on 1 January 2006. A period beginning on day 29, 30 or 31 can give different data for the same seed, which is unavoidable because some of its dates are wrong now.

A test should pass a reversed period, an invalid first, an invalid last and a negative value for each count, and check that EngineError is raised with Kind::RefusedInput and that the folder has no Data afterwards. Calling generate() again on the same folder with good options should then succeed. For the series, it should use a period beginning on 31 January with enough operations to produce series, and check that no account row is dated before options.first. A period from 30 to 31 January covers the last branch.

@@ -1,8 +1,9 @@
 /*
- * Builds a reproducible set of account and transfer tables from a single seed. generate() lays the
- * folders, sets the engine's paths and creates the account tables, then shares the requested rows
- * among the accounts. Each account's rows are collected in memory, sorted by entry date and
- * written in one call, and the internal transfers follow. One Random is passed by reference
+ * Builds a reproducible set of account and transfer tables from a single seed. generate() refuses
+ * options that it cannot work from, lays the folders, sets the engine's paths and creates the
+ * account tables, then shares the requested rows among the accounts. Each account's rows are
+ * collected in memory, sorted by entry date and written in one call, and the internal transfers
+ * follow. One Random is passed by reference
  * through every step, so the order and number of draws are part of the result: adding, removing or
  * moving a draw changes the data generated after it.
  */
@@ -100,8 +101,30 @@
     bool ticked = false;
 };
 
+// Raises EngineError for options that no data can be generated from. Zero rows, zero transfers and
+// a period of a single day are all accepted.
+void checkOptions(const GenerateOptions& options) {
+    const auto refuse = [](const QString& message) {
+        throw engine::EngineError(message, engine::EngineError::Kind::RefusedInput);
+    };
+    if (options.operations < 0)
+        refuse(QStringLiteral("Le nombre d'opérations ne peut pas être négatif (%1).")
+                   .arg(options.operations));
+    if (options.transfers < 0)
+        refuse(QStringLiteral("Le nombre de virements ne peut pas être négatif (%1).")
+                   .arg(options.transfers));
+    // Before the order of the dates: an invalid date compares as earlier than any valid one.
+    if (!options.first.isValid() || !options.last.isValid())
+        refuse(QStringLiteral("La période à générer doit avoir un premier et un dernier jour."));
+    if (options.last < options.first) {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        refuse(QStringLiteral("La période à générer finit le %1, avant son début le %2.")
+                   .arg(options.last.toString(format), options.first.toString(format)));
+    }
+}
+
 // Both ends can be drawn, hence the + 1. last must not come before first, or below() would get a
-// count that is not positive.
+// count that is not positive; checkOptions() makes sure of it for the period of the options.
 QDate randomDay(Random& random, const QDate& first, const QDate& last) {
     return first.addDays(random.below(static_cast<int>(first.daysTo(last)) + 1));
 }
@@ -143,6 +166,22 @@
     return row;
 }
 
+// The first day of a monthly series drawn to begin on start, a day of the period. Day 28 exists in
+// every month, so a later day is brought back to it: addMonths() then never has to clip the date
+// and the series keeps the same day throughout.
+QDate firstOccurrence(const QDate& start, const GenerateOptions& options) {
+    const QDate clipped(start.year(), start.month(), std::min(start.day(), 28));
+    if (clipped >= options.first)
+        return clipped;
+    // The period begins after the 28th of this very month. The first of the next month is the
+    // nearest later day that every month has.
+    const QDate nextMonth = start.addDays(start.daysInMonth() - start.day() + 1);
+    if (nextMonth <= options.last)
+        return nextMonth;
+    // The period also ends within this month: there is one occurrence only, and nothing to clip.
+    return start;
+}
+
 // Appends one monthly series to rows. Amount, category and type are drawn or built once and shared
 // by all its occurrences; only the date and the tick differ.
 void seriesRows(Random& random, const GenerateOptions& options, const QStringList& categories,
@@ -152,9 +191,7 @@
     const QDate latestStart = options.last.addYears(-10);
     const QDate start =
         options.first < latestStart ? randomDay(random, options.first, latestStart) : options.first;
-    // Day 28 exists in every month, so addMonths() never has to clip the date and the series keeps
-    // the same day throughout.
-    const QDate first(start.year(), start.month(), std::min(start.day(), 28));
+    const QDate first = firstOccurrence(start, options);
     const bool credit = random.below(4) == 0;
     const qint64 cents = credit ? random.between(150000, 320000) : -random.between(2000, 90000);
     const QString categorie = pickCategory(random, categories);
@@ -256,7 +293,9 @@
 }
 
 GeneratedData generate(const QString& programFolder, const GenerateOptions& options) {
-    // Checked before anything else, so a refused folder leaves the engine's paths and database
+    // Before the folder is laid, so that it can still be used once the options are corrected.
+    checkOptions(options);
+    // Checked before the engine is touched, so a refused folder leaves its paths and database
     // registration as they were.
     if (!engine::layDataTree(programFolder))
         throw engine::EngineError(QStringLiteral("Le dossier « %1 » a déjà des données.")
